An opened chest that goes back into the bonus row should come back without its opening effects. Today one effect stays lit after every reward. If the reward panel is refused, two light up on the chest once it is already back. If there is no UI manager, the chest is never returned at all. The row should come back clean and usable in these cases.

An opening lights three children of a chest's graphic. Child 0 comes on just before the reward panel is requested, and children 1 and 2 follow in a step delayed by kRevealStep. RefreshAll, which lays the row out again, only turns off children 0 and 1. Nothing in that loop touches child 2, so it survives the return even when everything goes well.

The failure branch has a second problem. When OpenUI returns nullptr, the code logs a warning and calls back(), which returns the chest through OnRewardBack. Control then falls through to the delayed reveal, which is scheduled regardless. The chest is therefore already in the row when children 1 and 2 light up on it. The case without a UIManager is worse: the whole block is skipped, back() never runs, and the chest stays where it was opened. The existing comment says why that matters: the other chests, the title and the continue button have been shrunk by then, so the player is left with an empty row. This should be rare, since panels are opened through that manager, but the present condition already allows for it, and the outcome should match that of a refused panel.

Take chest 0 of three, and write the graphic's children 0, 1 and 2 in order. After a normal reward the present code leaves them off, off, on; with the new code they are off, off, off. With a refused panel they currently end up off, on, on, because the reveal fires after the refresh; they become off, off, off. Without a manager they currently stay on, on, on at the opening spot; now the chest goes back and all three are off.

I treat a missing manager and a nullptr from OpenUI as one condition, with the same warning and the same back() call, and leave the step right after it. Having RefreshAll clear child 2 is not enough on its own, because the late reveal would switch it on again. Skipping the reveal is not enough either, because the normal path would still keep child 2 lit. An alternative is to let the delayed step check whether the chest has returned, but that needs extra state for something the failure branch already knows. The reveal after a successful opening keeps its timing. RefreshAll also runs for chests that are still unopened, where child 2 is probably off already, so clearing it there should change nothing visible.

A test should pin down the three children after a normal reward return, and again after a refused panel once more than kRevealStep has passed, since checking immediately would miss the late reveal. A third case without a manager should check that the warning is logged and that the chest is back at its recorded place. If the failed opening is the last one, back() probably leads to the exit instead of a refresh, and the early return suits that too, because no effect then lights up during the exit.

@@ -126,8 +126,8 @@
             .SetEase(engine::Ease::Linear);
         SetChildActive(chest, 1, statu == BtnStatu::needAd);
         SetChildActive(chest, 2, statu == BtnStatu::free);
-        ShowGraphicChild(static_cast<int>(i), 0, false);
-        ShowGraphicChild(static_cast<int>(i), 1, false);
+        // An opening lights the graphic's children 0, 1 and 2; in the row all three are off.
+        for (int effect = 0; effect <= 2; ++effect) ShowGraphicChild(static_cast<int>(i), effect, false);
     }
     if (engine::Transform* t = title.Get()) (void)engine::DOScale(t, 1.0f, kRefreshTime).SetEase(engine::Ease::Linear);
     if (engine::Transform* c = btnContinue.Get()) {
@@ -202,27 +202,31 @@
                         if (r == nullptr) return;
                         r->ShowGraphicChild(index, 0, true);
                         r->LowerAnction();
-                        if (UIManager* ui = UIManager::Instance()) {
-                            auto back = [self, index] {
-                                if (UIBonus_Rs* b = self.Get()) {
-                                    b->OnRewardBack(index);
-                                } else {
-                                    engine::Debug::Log("UI: the bonus chest panel closed before its reward came back, "
-                                                       "nothing to return to");
-                                }
-                            };
-                            if (ui->OpenUI(EUITYPE::UICongrats_Rs, UIParams{UIParam(std::function<void()>(back))}) ==
+                        auto back = [self, index] {
+                            if (UIBonus_Rs* b = self.Get()) {
+                                b->OnRewardBack(index);
+                            } else {
+                                engine::Debug::Log("UI: the bonus chest panel closed before its reward came back, "
+                                                   "nothing to return to");
+                            }
+                        };
+                        UIManager* ui = UIManager::Instance();
+                        if (ui == nullptr ||
+                            ui->OpenUI(EUITYPE::UICongrats_Rs, UIParams{UIParam(std::function<void()>(back))}) ==
                                 nullptr) {
-                                engine::Debug::LogWarning("UI: the reward panel did not open, chest returned");
-                                // The other chests, the title and the continue button have been
-                                // shrunk to nothing by now. Without this call a reward panel that
-                                // failed to open would leave the player with an empty row.
-                                back();
-                            }
+                            engine::Debug::LogWarning("UI: the reward panel did not open, chest returned");
+                            // The other chests, the title and the continue button have been
+                            // shrunk to nothing by now. Without this call a reward panel that
+                            // failed to open would leave the player with an empty row.
+                            back();
+                            // The opening is over, so the effects below must not light up on a
+                            // chest that is already back in the row.
+                            return;
                         }
                         r->SetDelay(
                             [self, index] {
                                 if (UIBonus_Rs* s = self.Get()) {
+                                    // RefreshAll turns these off when the chest goes back.
                                     s->ShowGraphicChild(index, 1, true);
                                     s->ShowGraphicChild(index, 2, true);
                                 }
